The command line tests check that refused calls end with the right code, but hardly whether those calls leave existing data alone. Please cover more refusals and their side effects. Deleting from a damaged hive must fail and leave the hive unchanged, and a status call on a missing hive must not create it. A wrongly written backup call must report its mistake and leave an existing file at its output path intact. On the protected demo, reading and setting the settings password must fail in several letter cases, with the hive unchanged and the offered password not echoed.

The present tests look mostly at the exit code and the message of a refused call. That is only half of what an administrator relies on, because a call that ends with 1 or 2 and still rewrites a file has done damage behind a correct message. The damaged hive test already makes this point for `reg set`: it compares the file with `damaged` after the refusal. I want the same question asked of the other refusals whose outcome already follows from what the tests establish.

For the damaged hive, `reg set Task_DNS 0` is the only writing call tried today. `reg delete` also has to read the hive and write it back, so a tolerant read on that path would drop the unterminated value and save the rest. I add `reg delete Task_DNS`, expect 1, and compare the file with `damaged` again. I leave its message unchecked, since the present lines establish the "Gelesene Registry" text only for `reg set`, and the code and the file content are what matter here. The status call on `missing.reg` gets a check that no such file exists afterwards, because a hive created by a mere query would hide the wrong path on the next call.

The backup rows have a similar gap. The neighbouring rows with `--bogus=Geheim2`, `--plain=Geheim3` and a bare `--output` give the command no usable output path, so they cannot tell whether a refused call has already opened its target. I therefore write a small file `kept.eff` with the text "earlier backup" and name it as `--output` in four wrong calls. These carry an unknown option, a value given to `--plain`, and the two password file options without their value. After the loop the file must still hold exactly that text.

Take `backup --output '…/kept.eff' --bogus` as an example. Under the present lines no such call is made, so a program that emptied the target and then printed "Unbekannte Angabe: --bogus" with the usage text would pass. Under the new lines the message and code 2 are compared as before, and an emptied `kept.eff` fails the comparison with "earlier backup\n".

Two further rows concern `--keep` alone. The present row uses `--keep=0`, whereas the usage text writes `--keep N`, so `--keep 0` should give the same message about a number from 1 upwards. A bare `--keep` should say that its value is missing, just as a bare `--output` does. I keep `--keep` apart from `kept.eff` on purpose: the two options may have a rule of their own when combined, and nothing in these rows settles which message would then come first.

The settings password test has a comment promising that reading or setting ends with 1 whatever the letter case of the name. The calls below it cover reading only as `ConfigPassword` and setting only as `configpassword`. A guard on the read path that compared names exactly would therefore go unnoticed: `reg get CONFIGPASSWORD` could print the stored value, and no present line would object. With the loop, that call must end with 1, and so must setting under each of the three spellings.

In that loop I also look at the output of the refused `reg set` and require that the offered password is not in it. I offer `Geheim5` instead of `geheim`, because the plain word could legitimately occur in a German error message, while the word with a digit is unmistakably the argument. The content of the hive is read before the loop and compared after it, which shows that none of the six calls replaced the stored password.

I considered one snapshot of the whole demo folder around the large table of calls, since `TreeSnapshot` exists among the test helpers. That table also contains successful exports, and I cannot rule out that the program records something during those, so a blanket comparison would assert more than I know. Targeted files state the expectation precisely and make a failure easy to read. Everything stays within the tests, so no behaviour of the program changes. If one of the new expectations fails, the program has to be examined before the expectation is relaxed.

@@ -64,10 +64,15 @@
   EXPECT_EQ(RunCli("reg set Task_DNS 0", &output), 1);
   EXPECT_NE(output.find("\nGelesene Registry: " + Hive()), std::string::npos) << output;
   EXPECT_EQ(ReadFile(Hive()), damaged);
+  // Deleting would write the hive back as well, so it is refused too.
+  EXPECT_EQ(RunCli("reg delete Task_DNS", &output), 1) << output;
+  EXPECT_EQ(ReadFile(Hive()), damaged);
   // With ORN_REGISTRY set, the error names the missing file and says where its path came from.
   setenv("ORN_REGISTRY", (Scratch() / "missing.reg").c_str(), 1);
   EXPECT_EQ(RunCli("status", &output), 1);
   EXPECT_NE(output.find(Scratch() / "missing.reg (aus ORN_REGISTRY)"), std::string::npos) << output;
+  // Asking for the status does not create the hive it misses.
+  EXPECT_FALSE(fs::exists(Scratch() / "missing.reg"));
 }
 
 TEST_F(CliTest, ServerStartAndStop) {
@@ -89,6 +94,9 @@
   // The length argument is needed, since a plain literal would end at the embedded NUL; the file
   // is 8 bytes with a NUL in its first line.
   test::WriteFile(Scratch() / "nul", std::string("ab\0rest\n", 8));
+  // Stands where wrong backup calls point their --output, and has to outlast them.
+  const std::string kept = Scratch() / "kept.eff", keptText = "earlier backup\n";
+  test::WriteFile(kept, keptText);
   const std::string out = Scratch() / "users.csv", tabbed = Scratch() / "tabbed.csv";
   const std::string usage =
       "Aufruf: orncfg-cli backup [--output PFAD] [--keep N] [--plain] [--threads N] "
@@ -118,6 +126,14 @@
       {"backup --plain=Geheim3", 2, "Die Angabe --plain nimmt keinen Wert.\n" + usage},
       {"backup --output", 2, "Zur Angabe --output fehlt der Wert.\n" + usage},
       {"backup --keep=0", 2, "Geben Sie für --keep eine Anzahl ab 1 an.\n" + usage},
+      {"backup --keep 0", 2, "Geben Sie für --keep eine Anzahl ab 1 an.\n" + usage},
+      {"backup --keep", 2, "Zur Angabe --keep fehlt der Wert.\n" + usage},
+      {"backup --output '" + kept + "' --bogus", 2, "Unbekannte Angabe: --bogus\n" + usage},
+      {"backup --output '" + kept + "' --plain=Geheim4", 2, "Die Angabe --plain nimmt keinen Wert.\n" + usage},
+      {"backup --output '" + kept + "' --password-file", 2,
+       "Zur Angabe --password-file fehlt der Wert.\n" + usage},
+      {"backup --output '" + kept + "' --settings-password-file", 2,
+       "Zur Angabe --settings-password-file fehlt der Wert.\n" + usage},
       {"backup --output '" + Scratch() / "x.eff' --password-file '" + Scratch() / "nul'", 1,
        "Die erste Zeile der Kennwortdatei " + Scratch() / "nul enthält ein NUL-Zeichen", false},
       {"--password=geheim", 2, "Unbekannter Befehl: --password\n", false},
@@ -138,6 +154,8 @@
   // under the demo.
   EXPECT_FALSE(fs::exists(Scratch() / "x.eff"));
   EXPECT_FALSE(fs::exists(demo_ + "/tmp/orncfg"));
+  // A wrong call ends before it touches the file that its --output names.
+  EXPECT_EQ(ReadFile(kept), keptText);
 }
 
 // --json gives one valid document that carries the facts of the text.
@@ -171,8 +189,16 @@
   ASSERT_EQ(RunCli("status", &output), 0);
   EXPECT_NE(output.find("durch ein Kennwort geschützt"), std::string::npos);
   EXPECT_NE(CliOutput("reg list").find("ConfigPassword=********\n"), std::string::npos);
-  EXPECT_EQ(RunCli("reg get ConfigPassword"), 1);
-  EXPECT_EQ(RunCli("reg set configpassword geheim"), 1);
+  const std::string hive = ReadFile(Hive());
+  for (const char* spelling : {"ConfigPassword", "configpassword", "CONFIGPASSWORD"}) {
+    const std::string name = spelling;
+    EXPECT_EQ(RunCli("reg get " + name, &output), 1) << name << ": " << output;
+    EXPECT_EQ(RunCli("reg set " + name + " Geheim5", &output), 1) << name << ": " << output;
+    // The refusal does not repeat the password that was offered.
+    EXPECT_EQ(output.find("Geheim5"), std::string::npos) << name << ": " << output;
+  }
+  // None of the refused calls has replaced the stored password or added a second one.
+  EXPECT_EQ(ReadFile(Hive()), hive);
 }
 
 }  // namespace
